In the battle's party window, a member who is knocked out or stoned looks exactly like one who can still fight: the name and the HUD lines are drawn in the same white. The player has to read the figures to find out who is out of action. Show such a member's whole row, name and HUD lines alike, in an opaque grey, and return it to white once neither condition holds. Positions and characters stay as they are, and the enemies' names, the command labels and the result pages keep their present colour.

The party window draws each member in two passes. The first loop passes the name to `EmitName`, and a later loop passes three entries of `v.HudLines` to `EmitAscii`. Neither loop looks at the member's battle state beyond `v.absent`, which only the name loop tests. Both emitters build their sprites with `PlainSprite` and give no colour, so each glyph takes that function's default, `kSpriteOpaqueWhite`. A knocked-out member's row therefore differs from a healthy one only in whatever the HUD text itself says.

The needed state is already within reach. `battleScene->partyBattlers` holds one `PartyBattler` per party place, and the loops run over the same places with `k`. I choose `knockedOut` and `stoned` as the conditions, because both mean that the member takes no further part until revived or cured. `IsOut` in the battle terms would be shorter to write, but it also counts `escaped` and `absent`. A member who escapes has not fallen, and whether a name appears at all is already decided by `v.absent`, so mixing those two flags into the colour would say something different from what the row is meant to show.

The colour has to reach the sprite, and the emitters have no parameter for it. They are private members declared in the class header, and the result pages call them too, so I want their signatures to stay as they are. Neither body uses any state of the menu object: `EmitName` needs only its arguments and a local `CMenuVqDX` for the glyph lookup, and `EmitAscii` needs only its arguments. The two bodies can therefore become file-local functions, `DrawName` and `DrawAscii`, which take a colour. The members then forward to them with `kSpriteOpaqueWhite`, which is the value they get by default today.

Another way would be to keep a current text colour in the menu object and have the emitters read it. That needs a new member in the class, and every caller would depend on somebody resetting it after a grey row. An explicit argument keeps the choice at the two loops that need it. Drawing a translucent tile over the row would avoid the parameter as well, but it would darken the window skin along with the text.

For the colour I take 0xFF808080. Its alpha stays at 255, so the text does not let the window show through, and each channel is about half of white. The renderer probably multiplies the texture by this value, which would leave the letters readable but clearly duller. The choice between grey and white sits in one small function, `PartyRowColour`, which both loops call, so a name and its HUD lines cannot disagree within a frame.

Take place 2 with a member whose `knockedOut` is 1. The name is drawn at y 634, and every glyph carries 0xFFFFFFFF today; afterwards it is drawn at the same y with 0xFF808080, and so is each character of the three HUD lines on that row. If the letter 'A' occurs there, it still reads its cell at (16, 128), because only the colour field differs. With `knockedOut` and `stoned` both 0, the same row gets 0xFFFFFFFF before and after.

The colour is worked out from the flags on every draw, so nothing has to be cleared when a member is revived or cured: the next frame draws the row white again. An absent member still has no name, because the `continue` comes before the coloured call. The HUD loop does not test for absence today, and I leave that alone; the text for such a place is probably blank, in which case its colour does not show.

A test should set `knockedOut` on one place and `stoned` on another, draw the menu, and check that the sprites of both names and both sets of HUD lines are grey while a third member's are white. Clearing the flags and drawing again should give white throughout. It is also worth pinning that a stoned enemy's name stays white, since enemy names still go through `EmitName`. Any existing check that expects white text for a fallen member would conflict with this, so that still has to be checked.

@@ -41,6 +41,18 @@
 constexpr int kAsciiAdvance = 10;
 constexpr int kAsciiW = 16;
 constexpr int kAsciiH = 32;
+
+constexpr uint32_t kFallenRowColour = 0xFF808080;  // opaque grey
+
+// The colour of a member's whole row, name and HUD lines: grey while knocked out or stoned. IsOut
+// would also count escaped and absent members, who have not fallen.
+uint32_t PartyRowColour(const PartyBattler& b) {
+    return b.knockedOut != 0 || b.stoned != 0 ? kFallenRowColour : kSpriteOpaqueWhite;
+}
+
+// Defined at the end of the file; EmitName and EmitAscii draw the same text in white.
+void DrawName(CSetVerTex& out, const char16_t* row, int length, int x, int y, uint32_t colour);
+void DrawAscii(CSetVerTex& out, const char16_t* text, int count, int x, int y, uint32_t colour);
 
 // Keeps a stored length within 0 and the row size, so EmitName cannot read outside its row.
 int ClampedLength(int length, int rowUnits) {
@@ -101,9 +113,10 @@
             // Skipping a place leaves its row empty, unlike the enemy list: place 2 stays at 584 +
             // 50 = 634 whoever is missing.
             if (c < 0 || c >= kCharacterCount || v.absent[c] != 0) continue;
-            EmitName(out, t.characterNames.Row(c),
+            DrawName(out, t.characterNames.Row(c),
                      ClampedLength(t.characterNames.lengths[c], CharacterNameTable::kRowUnits),
-                     kPartyNameX, kTextTop + kPartyRowStep * k);
+                     kPartyNameX, kTextTop + kPartyRowStep * k,
+                     PartyRowColour(battleScene->partyBattlers[k]));
         }
     }
 
@@ -128,18 +141,21 @@
     }
     if (partyShown) {
         for (int k = 0; k < kPartyCount; ++k) {
+            const uint32_t colour = PartyRowColour(battleScene->partyBattlers[k]);
             for (int line = 0; line < 3; ++line)
-                EmitAscii(out, v.HudLines[3 * k + 1 + line], kHudUnitsShown, kHudColumns[line],
-                          kTextTop + kPartyRowStep * k);
+                DrawAscii(out, v.HudLines[3 * k + 1 + line], kHudUnitsShown, kHudColumns[line],
+                          kTextTop + kPartyRowStep * k, colour);
         }
     }
     // The list window comes with the battle lists.
     EmitResultPage(out, DecideResultPage());
 }
 
+namespace {
+
 // The length alone ends the text; a zero unit does not stop it. LocateGlyph receives the character
 // code in the cell, and the sprite then uses the cell's texture slot and source position.
-void CMenuVqDXBtl::EmitName(CSetVerTex& out, const char16_t* row, int length, int x, int y) {
+void DrawName(CSetVerTex& out, const char16_t* row, int length, int x, int y, uint32_t colour) {
     CMenuVqDX lookup;
     for (int i = 0; i < length; ++i) {
         GlyphCell cell{};
@@ -147,20 +163,30 @@
         lookup.LocateGlyph(&cell);
         const SpriteRecord s =
             PlainSprite(x + kGlyphAdvance * i, y, kGlyphCellPixels, kGlyphCellPixels, cell.srcX,
-                        cell.srcY, kGlyphCellPixels, kGlyphCellPixels, cell.slot);
+                        cell.srcY, kGlyphCellPixels, kGlyphCellPixels, cell.slot, colour);
         out.Submit(&s);
     }
 }
 
 // Draws exactly count units, zeros included, so the text must hold that many. Cells are 16 wide
 // and 10 apart, overlapping by 6.
-void CMenuVqDXBtl::EmitAscii(CSetVerTex& out, const char16_t* text, int count, int x, int y) {
+void DrawAscii(CSetVerTex& out, const char16_t* text, int count, int x, int y, uint32_t colour) {
     for (int i = 0; i < count; ++i) {
         // The mask keeps the row below 16: 'A', 65, reads column 1 of row 4, at (16, 128).
         const int c = text[i] & 0xFF;  // one page of 16 x 16 cells
         const SpriteRecord s =
             PlainSprite(x + kAsciiAdvance * i, y, kAsciiW, kAsciiH, kAsciiW * (c % 16),
-                        kAsciiH * (c / 16), kAsciiW, kAsciiH, texslot::kAsciiPlainSlot);
+                        kAsciiH * (c / 16), kAsciiW, kAsciiH, texslot::kAsciiPlainSlot, colour);
         out.Submit(&s);
     }
 }
+
+}  // namespace
+
+void CMenuVqDXBtl::EmitName(CSetVerTex& out, const char16_t* row, int length, int x, int y) {
+    DrawName(out, row, length, x, y, kSpriteOpaqueWhite);
+}
+
+void CMenuVqDXBtl::EmitAscii(CSetVerTex& out, const char16_t* text, int count, int x, int y) {
+    DrawAscii(out, text, count, x, y, kSpriteOpaqueWhite);
+}
